Some refusal messages quote a value the user never wrote. A date that is too long for a text column appears as a raw count of milliseconds, and one that overflows a whole or decimal type appears as milliseconds or as a number of days. These messages should show the date as text. When a value is too long for a text column, the message should quote the text that would have been stored, also for money and floats. Long values should be cut after 60 characters, not 60 bytes, so that no character is split. Conversion results and SQLSTATEs stay as they are.

The messages of SqlError are written for a user, so the value they quote has to be one the user can recognise. For text and plain numbers, shown already manages that. For dates it does not, because shown receives only a CellView, and a date is held there as a std::int64_t of milliseconds since 1900-01-01. textOf then prints that integer like any other whole number.

The easiest way to run into this is assignCell with a date and a text column. The text to be stored comes from plainText with style 0, and the length test is made on that text, but the message is built from shown(value). For the datetime 2024-01-01 00:00, which is 45290 days after 1900-01-01, the cell holds 3913056000000. If the written date does not fit varchar(10), which is probably the case for style 0, the message today reads "The text '3913056000000' is too long: it would be truncated to 10 characters." That number is neither the date nor the text that was measured.

Numeric targets have the same fault in another form. toWhole turns the moment into days with roundedDays and passes them to checkedWhole, which knows only the number. Converting that date to tinyint therefore says "Arithmetic overflow: 45290 does not fit the type tinyint." toDecimal is inconsistent within itself. If checkedDecimal refuses the value, the message carries the count of days. If Decimal::fromDouble throws a ValueError first, because the scale leaves no room within 38 digits, the message carries the milliseconds.

The cause is the same throughout: the value and its type travel as two separate parameters, and the type is dropped on the way to the message. I could add a Type parameter to shown and cannotConvert and pass from along in each text reader. That would work, but every helper would then take two types in a row, from and to, which are easy to swap without the compiler noticing.

So I bind the value and its type together in a small struct, Source, and let the conversions take that. It has two accessors, text() and whole(), for the std::get calls that are repeated through these functions today. shown takes a Source and asks writeMoment for the text if the type is a date. cannotConvert takes a Source as well, so a conversion cannot build its message from a cell without its type.

The style for dates in messages should be 0. It is the default of convertCell, and assignCell already writes dates with it, so writeMoment certainly accepts it for the date kinds. Using the style the caller passed would be worse, because an unknown style makes writeMoment throw, and the overflow would then be reported as a style error.

For the overflows of dates, checkedWhole and checkedDecimal are the wrong place to decide on the wording. Sums and arithmetic in the run-time library call both of them with bare numbers, and their messages should go on naming those numbers. I separate the question from the refusal: fitsKind says whether a whole number lies within its kind, and fittedDecimal returns the stored text or nothing. The two public functions keep their signatures and texts and are built on these helpers, while the date branches use the helpers directly and raise the overflow with shown(source).

With that, the tinyint example says that the date, quoted as writeMoment writes it, does not fit the type tinyint. In toDecimal both ways to fail lead to the same message, whether fromDouble throws or fittedDecimal returns nothing. A date that does fit gives the same result as today, since the days are computed by the same roundedDays and daysOf calls.

The truncation message in assignCell should simply quote the local variable text, because that is what was measured. This also changes it for money and floats, whose written form can differ from the cell. A money cell of 1234.5678 going into varchar(5) is quoted as '1234.5678' today, although moneyText in style 0 probably gives 1234.57. After the change the message shows the text that was counted. For a text source, text is a copy of the value, so the quoted content is the same apart from where a long value is cut.

That cut is the other weakness in shown. It calls substr(0, 60) on UTF-8 bytes. Take an "a" followed by forty "é", which makes 81 bytes: the first 60 bytes are the "a", 29 whole "é" and half of the next one, so the message contains a broken character before the ellipsis. basic::bytesOf gives the number of bytes that the first 60 characters take, which is the right place to cut. That example has 41 characters and is now quoted in full. ASCII text is cut exactly where it is cut today.

The quoting moves into a helper of its own, because assignCell has a finished text and no need of a Source for it. I avoid the name quoted: with a std::string argument, argument-dependent lookup could find std::quoted if some header brings in iomanip, and that template would be the better match. The helper is called inQuotes instead.

Rewriting toWhole around Source also lets each kind of source return directly, rather than filling a shared variable. One detail needs care: in the last branch checkedWhole now runs inside the try block. It throws SqlError, which derives from std::runtime_error and not from ValueError, so the catch does not intercept it and its message stays as it is. Source holds references, which is safe because each one is made from the parameters of convertCell or assignCell and is never kept beyond that call.

Callers outside see the same signatures. The literals that are bound for a statement go through assignCell with the column name, so their messages keep the "Column '…': " prefix and the SQLSTATE, and only the quoted value improves. One thing I leave alone is what readMoment and roundedMoment say when they refuse a moment themselves, since they build their own messages.

Tests should pin down a date assigned to a short text column, a date converted to tinyint, and a date converted to a decimal, once with too little precision and once with a scale that makes fromDouble throw. Each should check that the message contains the text from writeMoment in style 0 and that the SQLSTATE is 22001 or 22003 as before. A money value in a short text column and a long text with two-byte characters cover the rest. It is also worth checking that 300 as tinyint still reports 300 without quotes, and that 1234.5 as decimal(5,2) still reports 1234.5.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/basic/Error.h"
 #include "platform/basic/Unicode.h"
@@ -33,18 +34,38 @@
   return text;
 }
 
-// Quotes a value for error messages; text longer than 60 bytes is cut there and ends with an
-// ellipsis.
-std::string shown(const CellView& value) {
-  const std::string text = textOf(value);
+// The style of text that nobody chose a style for: in assignments and in messages.
+constexpr int defaultStyle = 0;
+
+// A value together with the type it has. The cell alone does not tell a moment from a count, since
+// both are held as whole numbers, so the conversions take the two as one.
+struct Source {
+  const CellView& value;
+  const Type& type;
+
+  [[nodiscard]] std::string_view text() const { return std::get<std::string_view>(value); }
+  // Whole numbers and bits, and the milliseconds of a date.
+  [[nodiscard]] std::int64_t whole() const { return std::get<std::int64_t>(value); }
+};
+
+// Quotes a text for error messages; one of more than 60 characters is cut behind the 60th and ends
+// with an ellipsis.
+std::string inQuotes(std::string_view text) {
   constexpr std::size_t most = 60;
-  return "'" + (text.size() > most ? text.substr(0, most) + "…" : text) + "'";
+  const std::size_t kept = basic::bytesOf(text, most);
+  return "'" + std::string(text.substr(0, kept)) + (kept < text.size() ? "…'" : "'");
+}
+
+// Quotes a value for error messages: a date as it is written, not as the milliseconds it is held in.
+std::string shown(const Source& source) {
+  if (source.type.isDate()) return inQuotes(writeMoment(source.whole(), defaultStyle, source.type.kind));
+  return inQuotes(textOf(source.value));
 }
 
 // Raised when the value has no counterpart in the target type, for example letters given for a
 // number.
-[[noreturn]] void cannotConvert(const CellView& value, const Type& to) {
-  throw SqlError(state::badCast, "The value " + shown(value) + " cannot be converted to " + to.text() + ".");
+[[noreturn]] void cannotConvert(const Source& source, const Type& to) {
+  throw SqlError(state::badCast, "The value " + shown(source) + " cannot be converted to " + to.text() + ".");
 }
 
 // Callers pass `value` already formatted: shown() quotes it, while textOf and std::to_string leave
@@ -63,27 +84,27 @@
 // Blank text reads as 0, not as an error. The overflow test comes before the test for leftover
 // characters, so a run of too many digits reports an overflow; "12.5" or "12abc" leave characters
 // unread and report a bad cast.
-std::int64_t wholeFromText(const CellView& value, const Type& to) {
-  const std::string_view text = withoutPlus(trimmed(std::get<std::string_view>(value)));
+std::int64_t wholeFromText(const Source& source, const Type& to) {
+  const std::string_view text = withoutPlus(trimmed(source.text()));
   if (text.empty()) return 0;
   std::int64_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error == std::errc::result_out_of_range) overflows(shown(value), to.text());
-  if (error != std::errc() || end != text.data() + text.size()) cannotConvert(value, to);
+  if (error == std::errc::result_out_of_range) overflows(shown(source), to.text());
+  if (error != std::errc() || end != text.data() + text.size()) cannotConvert(source, to);
   return number;
 }
 
 // `plain` admits only digits, points, signs and e or E, so words that from_chars would accept,
 // such as "inf" or "nan", are refused. An out-of-range result counts as an overflow only when the
 // text is plain.
-double doubleFromText(const CellView& value, const Type& to) {
-  const std::string_view text = withoutPlus(trimmed(std::get<std::string_view>(value)));
+double doubleFromText(const Source& source, const Type& to) {
+  const std::string_view text = withoutPlus(trimmed(source.text()));
   if (text.empty()) return 0;
   double number = 0;
   const bool plain = text.find_first_not_of("0123456789.+-eE") == std::string_view::npos;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (plain && error == std::errc::result_out_of_range) overflows(shown(value), to.text());
-  if (!plain || error != std::errc() || end != text.data() + text.size()) cannotConvert(value, to);
+  if (plain && error == std::errc::result_out_of_range) overflows(shown(source), to.text());
+  if (!plain || error != std::errc() || end != text.data() + text.size()) cannotConvert(source, to);
   return number;
 }
 
@@ -108,13 +129,13 @@
 // Only Money text passes through moneyDigits; other exact kinds parse the trimmed text as it is. A
 // parse error of kind Overflow becomes an overflow, and any other parse error becomes a bad cast.
 // Both calls never return, so control cannot fall off the end.
-Decimal decimalFromText(const CellView& value, const Type& to) {
-  const std::string_view text = trimmed(std::get<std::string_view>(value));
+Decimal decimalFromText(const Source& source, const Type& to) {
+  const std::string_view text = trimmed(source.text());
   try {
     return Decimal::parse(to.kind == Kind::Money ? moneyDigits(text) : std::string(text));
   } catch (const basic::ValueError& error) {
-    if (error.kind() == basic::ErrorKind::Overflow) overflows(shown(value), to.text());
-    cannotConvert(value, to);
+    if (error.kind() == basic::ErrorKind::Overflow) overflows(shown(source), to.text());
+    cannotConvert(source, to);
   }
 }
 
@@ -129,16 +150,16 @@
 // Text other than the two words must be a whole number, and any nonzero value gives 1: "5" gives
 // 1, while "2.5" is refused because wholeFromText takes no fraction. Kinds that reach the last
 // line, dates among them, are held as whole numbers.
-Cell toBit(const CellView& value, const Type& from, const Type& to) {
-  if (from.isText()) {
-    const std::string_view text = trimmed(std::get<std::string_view>(value));
+Cell toBit(const Source& source, const Type& to) {
+  if (source.type.isText()) {
+    const std::string_view text = trimmed(source.text());
     if (sameWord(text, "true")) return std::int64_t{1};
     if (sameWord(text, "false")) return std::int64_t{0};
-    return std::int64_t{wholeFromText(value, to) != 0};
-  }
-  if (from.isExact()) return std::int64_t{!decimalOf(value).isZero()};
-  if (from.isFloating()) return std::int64_t{doubleOf(value) != 0};
-  return std::int64_t{std::get<std::int64_t>(value) != 0};
+    return std::int64_t{wholeFromText(source, to) != 0};
+  }
+  if (source.type.isExact()) return std::int64_t{!decimalOf(source.value).isZero()};
+  if (source.type.isFloating()) return std::int64_t{doubleOf(source.value) != 0};
+  return std::int64_t{source.whole() != 0};
 }
 
 // A moment as a number counts days, and rounds to the nearest.
@@ -148,28 +169,44 @@
   return dayNumber(moment + millisecondsPerDay / 2);
 }
 
+// Only tinyint (0 to 255), smallint and int have a range to test; every other kind, bigint and bit
+// among them, takes any number.
+bool fitsKind(std::int64_t number, Kind kind) {
+  struct Range {
+    Kind kind;
+    std::int64_t low;
+    std::int64_t high;
+  };
+  static constexpr Range ranges[] = {
+      {Kind::TinyInt, 0, std::numeric_limits<std::uint8_t>::max()},
+      {Kind::SmallInt, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()},
+      {Kind::Int, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}};
+  for (const Range& range : ranges) {
+    if (range.kind == kind) return number >= range.low && number <= range.high;
+  }
+  return true;
+}
+
 // Money rounds to the nearest whole, while floats and other exact numbers are cut toward zero; so
-// 2.7 gives 3 as money and 2 as a decimal. A ValueError from wholeOf is reported as an overflow,
-// and checkedWhole then tests the range of the target kind.
-Cell toWhole(const CellView& value, const Type& from, const Type& to) {
-  if (to.kind == Kind::Bit) return toBit(value, from, to);
-  std::int64_t number = 0;
-  if (from.isText()) {
-    number = wholeFromText(value, to);
-  } else if (from.isDate()) {
-    number = roundedDays(std::get<std::int64_t>(value));
-  } else if (from.isFloating()) {
-    number = cutDouble(doubleOf(value), to);
-  } else if (from.kind == Kind::Money) {
-    number = decimalOf(value).rounded(0).toInteger();
-  } else {
-    try {
-      number = wholeOf(value);
-    } catch (const basic::ValueError&) {
-      overflows(shown(value), to.text());
-    }
-  }
-  return checkedWhole(number, to.kind);
+// 2.7 gives 3 as money and 2 as a decimal. A ValueError from wholeOf is reported as an overflow.
+// checkedWhole tests the range of the target kind and names the number; a date is tested here, so
+// that the message names the date and not its count of days.
+Cell toWhole(const Source& source, const Type& to) {
+  if (to.kind == Kind::Bit) return toBit(source, to);
+  const Type& from = source.type;
+  if (from.isText()) return checkedWhole(wholeFromText(source, to), to.kind);
+  if (from.isFloating()) return checkedWhole(cutDouble(doubleOf(source.value), to), to.kind);
+  if (from.kind == Kind::Money) return checkedWhole(decimalOf(source.value).rounded(0).toInteger(), to.kind);
+  if (from.isDate()) {
+    const std::int64_t days = roundedDays(source.whole());
+    if (!fitsKind(days, to.kind)) overflows(shown(source), to.text());
+    return days;
+  }
+  try {
+    return checkedWhole(wholeOf(source.value), to.kind);
+  } catch (const basic::ValueError&) {
+    overflows(shown(source), to.text());
+  }
 }
 
 // Days since 1900-01-01 with a fraction for the time of day: 129,600,000 ms gives 1.5. Moments
@@ -178,31 +215,46 @@
   return static_cast<double>(moment) / static_cast<double>(millisecondsPerDay);
 }
 
+// The number as `type` stores it, or nothing where it does not fit. The digit count is taken after
+// rounding to the scale. For decimal(5,2), 123.456 becomes 123.46, which has 5 digits and fits;
+// 1234.5 becomes 1234.50, which has 6 and does not.
+std::optional<std::string> fittedDecimal(const Decimal& number, const Type& type) {
+  try {
+    const Decimal rounded = number.rounded(type.scale);
+    if (rounded.digits() <= type.precision) return rounded.text();
+  } catch (const basic::ValueError&) {
+    return std::nullopt;  // Rounding to the scale took more digits than a decimal has.
+  }
+  return std::nullopt;
+}
+
 // Dates are converted as fractional days, and floats at the scale of the target. checkedDecimal
-// rounds to that scale and tests the precision. Any ValueError raised on the way is reported as an
-// overflow of this value.
-Cell toDecimal(const CellView& value, const Type& from, const Type& to) {
+// rounds to that scale, tests the precision and names the number. Any ValueError raised on the way
+// is reported as an overflow of this value, and so is a date whose days do not fit.
+Cell toDecimal(const Source& source, const Type& to) {
+  const Type& from = source.type;
   try {
-    if (from.isText()) return checkedDecimal(decimalFromText(value, to), to);
-    if (from.isDate())
-      return checkedDecimal(Decimal::fromDouble(daysOf(std::get<std::int64_t>(value)), to.scale), to);
-    if (from.isFloating()) return checkedDecimal(Decimal::fromDouble(doubleOf(value), to.scale), to);
-    return checkedDecimal(decimalOf(value), to);
+    if (from.isText()) return checkedDecimal(decimalFromText(source, to), to);
+    if (from.isFloating()) return checkedDecimal(Decimal::fromDouble(doubleOf(source.value), to.scale), to);
+    if (!from.isDate()) return checkedDecimal(decimalOf(source.value), to);
+    if (auto days = fittedDecimal(Decimal::fromDouble(daysOf(source.whole()), to.scale), to))
+      return *std::move(days);
   } catch (const basic::ValueError&) {
-    overflows(shown(value), to.text());
-  }
+    overflows(shown(source), to.text());
+  }
+  overflows(shown(source), to.text());
 }
 
 // For real, values beyond the largest float overflow. The rest are narrowed to float precision but
 // still held as a double, so 0.1 becomes about 0.100000001490116.
-Cell toDouble(const CellView& value, const Type& from, const Type& to) {
+Cell toDouble(const Source& source, const Type& to) {
   double number = 0;
-  if (from.isText()) {
-    number = doubleFromText(value, to);
-  } else if (from.isDate()) {
-    number = daysOf(std::get<std::int64_t>(value));
+  if (source.type.isText()) {
+    number = doubleFromText(source, to);
+  } else if (source.type.isDate()) {
+    number = daysOf(source.whole());
   } else {
-    number = doubleOf(value);
+    number = doubleOf(source.value);
   }
   if (to.kind == Kind::Real) {
     if (std::abs(number) > static_cast<double>(std::numeric_limits<float>::max()))
@@ -216,13 +268,13 @@
 // since 1900-01-01, so 1.25 gives 1900-01-02 06:00. Numbers are refused for date. The
 // 4,000,000-day bound keeps the product in milliseconds well within int64, and roundedMoment then
 // checks the year range.
-Cell toMoment(const CellView& value, const Type& from, const Type& to, int style) {
-  if (from.isText()) return roundedMoment(readMoment(std::get<std::string_view>(value), style), to.kind);
-  if (from.isDate()) return roundedMoment(std::get<std::int64_t>(value), to.kind);
-  if (to.kind == Kind::Date) cannotConvert(value, to);
+Cell toMoment(const Source& source, const Type& to, int style) {
+  if (source.type.isText()) return roundedMoment(readMoment(source.text(), style), to.kind);
+  if (source.type.isDate()) return roundedMoment(source.whole(), to.kind);
+  if (to.kind == Kind::Date) cannotConvert(source, to);
   constexpr double mostDays = 4'000'000;
-  const double days = doubleOf(value);
-  if (std::abs(days) > mostDays) overflows(shown(value), to.text());
+  const double days = doubleOf(source.value);
+  if (std::abs(days) > mostDays) overflows(shown(source), to.text());
   return roundedMoment(
       static_cast<std::int64_t>(std::llround(days * static_cast<double>(millisecondsPerDay))), to.kind);
 }
@@ -272,11 +324,12 @@
 
 // Only dates, money and floats use the style; other kinds, text among them, are written by textOf
 // and ignore it.
-std::string plainText(const CellView& value, const Type& from, int style) {
-  if (from.isDate()) return writeMoment(std::get<std::int64_t>(value), style, from.kind);
-  if (from.kind == Kind::Money) return moneyText(decimalOf(value), style, from);
-  if (from.isFloating()) return floatingText(doubleOf(value), style, from);
-  return textOf(value);
+std::string plainText(const Source& source, int style) {
+  const Type& from = source.type;
+  if (from.isDate()) return writeMoment(source.whole(), style, from.kind);
+  if (from.kind == Kind::Money) return moneyText(decimalOf(source.value), style, from);
+  if (from.isFloating()) return floatingText(doubleOf(source.value), style, from);
+  return textOf(source.value);
 }
 
 // A length of zero or less sets no limit. Cutting and padding count characters rather than bytes;
@@ -297,8 +350,9 @@
 // Too long is measured in bytes here. Exact and floating sources overflow, and a whole number
 // becomes "*", padded for char. Longer text of other kinds is cut by fittedText.
 // convert(varchar(2), 123) therefore gives "*".
-Cell toText(const CellView& value, const Type& from, const Type& to, int style) {
-  std::string text = plainText(value, from, style);
+Cell toText(const Source& source, const Type& to, int style) {
+  const Type& from = source.type;
+  std::string text = plainText(source, style);
   const auto length = static_cast<std::size_t>(to.length);
   if (to.length > 0 && text.size() > length) {
     if (from.isExact() || from.isFloating()) overflows(text, to.text());
@@ -309,36 +363,15 @@
 
 }  // namespace
 
-// Only tinyint (0 to 255), smallint and int are checked; every other kind, bigint and bit among
-// them, passes unchanged. So 300 and -1 both overflow as tinyint.
+// A number that fits passes unchanged; 300 and -1 both overflow as tinyint.
 std::int64_t checkedWhole(std::int64_t number, Kind kind) {
-  struct Range {
-    Kind kind;
-    std::int64_t low;
-    std::int64_t high;
-  };
-  static constexpr Range ranges[] = {
-      {Kind::TinyInt, 0, std::numeric_limits<std::uint8_t>::max()},
-      {Kind::SmallInt, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()},
-      {Kind::Int, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}};
-  for (const Range& range : ranges) {
-    if (range.kind == kind && (number < range.low || number > range.high)) {
-      overflows(std::to_string(number), Type::of(kind).text());
-    }
-  }
+  if (!fitsKind(number, kind)) overflows(std::to_string(number), Type::of(kind).text());
   return number;
 }
 
-// The digit count is taken after rounding to the scale. For decimal(5,2), 123.456 becomes 123.46,
-// which has 5 digits and fits; 1234.5 becomes 1234.50, which has 6 and overflows. The message
-// shows the value before rounding.
+// The message shows the value before rounding.
 std::string checkedDecimal(const Decimal& number, const Type& type) {
-  try {
-    const Decimal rounded = number.rounded(type.scale);
-    if (rounded.digits() <= type.precision) return rounded.text();
-  } catch (const basic::ValueError&) {
-    overflows(number.text(), type.text());
-  }
+  if (auto text = fittedDecimal(number, type)) return *std::move(text);
   overflows(number.text(), type.text());
 }
 
@@ -431,26 +464,28 @@
 // is taken before the exact kinds; only text and date targets use the style.
 Cell convertCell(const CellView& value, const Type& from, const Type& to, int style) {
   if (isNull(value)) return {};
-  if (to.isText()) return toText(value, from, to, style);
-  if (to.isWhole()) return toWhole(value, from, to);
-  if (to.isExact()) return toDecimal(value, from, to);
-  if (to.isFloating()) return toDouble(value, from, to);
-  return toMoment(value, from, to, style);
+  const Source source{value, from};
+  if (to.isText()) return toText(source, to, style);
+  if (to.isWhole()) return toWhole(source, to);
+  if (to.isExact()) return toDecimal(source, to);
+  if (to.isFloating()) return toDouble(source, to);
+  return toMoment(source, to, style);
 }
 
 // For text targets, text sources keep their full text and other kinds are written with style 0.
 // The length test ignores trailing blanks, so 'abc  ' fits varchar(3) and is cut to 'abc', while
-// 'abcd' raises truncation, as does a whole number that is too long. Any SqlError is raised again
-// with the column name in front and its state kept.
+// 'abcd' raises truncation, as does a whole number that is too long. The message quotes the text
+// that was measured, not the cell it was written from. Any SqlError is raised again with the column
+// name in front and its state kept.
 Cell assignCell(const CellView& value, const Type& from, const Type& to, const std::string& column) {
   if (isNull(value)) return {};
   try {
     if (!to.isText()) return convertCell(value, from, to);
-    std::string text =
-        from.isText() ? std::string(std::get<std::string_view>(value)) : plainText(value, from, 0);
+    const Source source{value, from};
+    std::string text = from.isText() ? std::string(source.text()) : plainText(source, defaultStyle);
     const auto length = static_cast<std::size_t>(to.length);
     if (to.length > 0 && basic::characterCount(withoutTrailingBlanks(text)) > length) {
-      throw SqlError(state::truncation, "The text " + shown(value) +
+      throw SqlError(state::truncation, "The text " + inQuotes(text) +
                                             " is too long: it would be truncated to " +
                                             std::to_string(length) + " characters.");
     }
